The test that a run leaves the user's settings as they were, however it ends, tries only six hand-picked pairs of settings and ending. Settings with the bridge off are never met by a run whose time is up, the dangling link meets SIGTERM alone, and no run ends by its standard input closing. Each of the three kinds of settings should meet each ending, that one included. A run that should fail but is still going must not count as failed, and a run without an address must not stop the remaining combinations from being tried.

The comment above `TheRunLeavesTheUsersSettingsAsTheyWere` makes a broad promise: whatever the data folder holds, and however the run ends, the settings stay as they were. The table under it is narrower than that. It has three kinds of settings and three endings, which makes nine pairs, but it lists six of them.

The three missing pairs are easy to name. `Settings::BridgeOff` never meets `End::Seconds`, and `Settings::DanglingLink` meets neither `End::Seconds` nor `End::Failure`. Restoring settings probably depends on both what was there and which way out the run takes, so a pair that is left out can break while its neighbours still pass.

A whole ending is absent as well. The host reads its standard input from a pipe, and closing that pipe is an ordinary way to stop it: tests of the same host call `close_stdin` and then expect exit status 0. Yet `End` has no value for it, so nothing here looks at the settings after such a stop.

There is also a weak check in the failure branch. `EXPECT_NE(host.wait(), 0)` compares a `std::optional<int>` with 0, and `wait` gives an empty optional when the process is still running at its limit. An empty optional is unequal to 0, so a run that never ends satisfies this expectation just as a run that exits with an error does.

Take the pair "no settings, page port taken" with a host that prints "cannot serve the page" and then hangs. Under the present lines `wait` returns `std::nullopt`, the expectation holds, the message is found, and the settings are examined while the process is still alive. Under the new lines the status has no value, so the check fails with "the run is still going", and the settings are not judged. With an exit status of 1, both forms accept the run and go on to the settings.

I could simply write the missing rows into the table. That would work today, but twelve rows whose names repeat the same few words invite the same kind of omission when someone adds a fourth kind of settings. Two short lists, one of settings and one of endings, say what varies, and crossing them gives 3 times 4, so 12 cases. A new entry in either list then meets everything in the other list without further work.

The crossing fills a `std::vector<Case>`, and the loop over `cases` keeps its shape. The alternative is two nested loops around the whole body, which would only indent the folder setup further for no gain. `Case::name` has to become a `std::string`, because the name is now composed: "bridge off" and "time up" give "bridge off, time up". The six present names come out exactly as they are written now, so a failure trace still reads the same.

A parameterized test would be another way to get the product, with each pair reported as a test of its own. I decide against it because it changes the name under which the test runs, and a filter elsewhere may rely on that name. The trace already says which pair failed, which is the main thing the parameterized form would offer.

With twelve cases, the way a case gives up matters more. At present `ASSERT_TRUE(address)` sits directly in the test body, so one run that prints no address ends the whole test and the later pairs are never tried. I move the driving of a run into `run_to_end`, which returns false when there is no address. `read_address` itself already records a failure with the host's error output in that situation, so nothing goes unreported, and the loop simply moves on to the next pair.

The return value also guards the order of events. Whether the settings were put back is only a fair question once the process is gone, so `expect_settings` runs only when `run_to_end` says that the run has ended. If the run has not ended, the case has already failed through the status check or in `read_address`, so skipping the second check cannot turn a bad run into a passing one.

For the endings other than `End::Failure`, the sequence stays what it is: read the address, connect a browser to the bridge, trigger the end, and expect status 0. `End::StdinClosed` calls `close_stdin` at the point where `End::Sigterm` sends its signal, with the browser still connected. `End::Seconds` needs no action at that point, because the `--seconds` argument ends the run. The argument setup compares only with `End::Seconds` and `End::Failure`, so the new ending passes through it with no extra argument, which is right.

Putting the settings in place and checking them belong together, since each kind is defined by both. I place `put_settings` and `expect_settings` next to each other, and both take the link's target as `gone`, so the path `gone.json` is written once instead of twice. The JSON text becomes the constant `kBridgeOffSettings` beside `kRefused`, because both functions need it. The three checks keep their strength: no file and no link for `Settings::None`, the identical text for `Settings::BridgeOff`, and for the link both that it is still a link and that it points where it did.

The cost is time and some sensitivity to load. Twelve host starts replace six, and three of them now use the 0.3 second limit instead of one. Each of those has to accept the browser before its time is up, as the existing time-up case already does. I leave the 0.3 as it is, since a longer limit would slow the test without checking anything more; if a heavily loaded machine turns out to miss it, that value is the one to raise.

What the test has to pin down afterwards is the sentence in its own comment, so I add the closed standard input to the endings listed there and say that each kind of folder meets each of them. I expect the six added pairs to pass with the host as it stands, because they combine settings and endings that already work separately, but this still has to be confirmed by running them. If `expect_settings` fails in one, the fault lies in how the host restores settings on that path, not in the check.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +39,9 @@
 using clap_host_test::until;
 
 constexpr std::string_view kRefused = "HTTP/1.1 403 Forbidden\r\n\r\nInvalid GUI token";
+// A user's settings with the bridge off.
+constexpr std::string_view kBridgeOffSettings =
+    R"({"schema_version": 5, "frame_rate": 60, "enable_gui_bridge": false})";
 
 // Whether the bridge has answered `client`: it switched protocols, or it
 // refused and closed.
@@ -287,28 +291,79 @@
   std::uint16_t port_ = 0;
 };
 
+// What the user's data folder holds for settings before a run.
+enum class Settings { None, BridgeOff, DanglingLink };
+// What ends a run.
+enum class End { Seconds, StdinClosed, Sigterm, Failure };
+
+// Makes the file `settings` what `before` says; a link points to `gone`.
+void put_settings(Settings before, const fs::path& settings, const fs::path& gone) {
+  if (before == Settings::BridgeOff) test_support::write_text(settings, std::string(kBridgeOffSettings));
+  if (before == Settings::DanglingLink) fs::create_symlink(gone, settings);
+}
+
+// Checks that `settings` is still what put_settings made it.
+void expect_settings(Settings before, const fs::path& settings, const fs::path& gone) {
+  switch (before) {
+    case Settings::None:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(settings))) << test_support::read_text(settings);
+      break;
+    case Settings::BridgeOff:
+      EXPECT_EQ(test_support::read_text(settings), kBridgeOffSettings);
+      break;
+    case Settings::DanglingLink:
+      EXPECT_TRUE(fs::is_symlink(settings));
+      EXPECT_EQ(fs::read_symlink(settings), gone);
+      break;
+  }
+}
+
+// Takes the run to its end, with a browser on its bridge unless it is to
+// fail, and checks its exit status. False when it has not been seen to end.
+bool run_to_end(EditHost& host, End end) {
+  if (end == End::Failure) {
+    const std::optional<int> status = host.wait();
+    EXPECT_TRUE(status && *status != 0) << (status ? "the run ended with 0" : "the run is still going");
+    EXPECT_NE(host.err().find("cannot serve the page"), std::string::npos) << host.err();
+    return status.has_value();
+  }
+  const auto address = host.read_address();
+  if (!address) return false;  // read_address added the failure
+  bridge_test::WsClient browser(address->bridge_port);
+  EXPECT_TRUE(connect_browser(browser, *address)) << "the bridge runs for the editor";
+  if (end == End::StdinClosed) host.close_stdin();
+  if (end == End::Sigterm) host.signal(SIGTERM);
+  const std::optional<int> status = host.wait();
+  EXPECT_EQ(status, 0) << host.err();
+  return status.has_value();
+}
+
 // The run's need for the bridge is the run's: whatever the user's data
 // folder holds (no settings, settings with the bridge off, a link to
 // nothing the product leaves alone), the host runs the editor with its
 // bridge and leaves the folder's settings as they were, however it ends:
-// its time up, a signal, a failure after the plug-in started.
+// its time up, its standard input closed, a signal, a failure after the
+// plug-in started. Each kind of folder meets each of these ends.
 TEST(ClapHostEditAdmission, TheRunLeavesTheUsersSettingsAsTheyWere) {
-  enum class Settings { None, BridgeOff, DanglingLink };
-  enum class End { Seconds, Sigterm, Failure };
   struct Case {
-    const char* name;
+    std::string name;
     Settings settings;
     End end;
   };
-  const Case cases[] = {
-      {"no settings, time up", Settings::None, End::Seconds},
-      {"no settings, SIGTERM", Settings::None, End::Sigterm},
-      {"no settings, page port taken", Settings::None, End::Failure},
-      {"bridge off, SIGTERM", Settings::BridgeOff, End::Sigterm},
-      {"bridge off, page port taken", Settings::BridgeOff, End::Failure},
-      {"link to nothing, SIGTERM", Settings::DanglingLink, End::Sigterm},
-  };
-  const std::string kept = R"({"schema_version": 5, "frame_rate": 60, "enable_gui_bridge": false})";
+  const std::pair<const char*, Settings> befores[] = {
+      {"no settings", Settings::None},
+      {"bridge off", Settings::BridgeOff},
+      {"link to nothing", Settings::DanglingLink},
+  };
+  const std::pair<const char*, End> ends[] = {
+      {"time up", End::Seconds},
+      {"standard input closed", End::StdinClosed},
+      {"SIGTERM", End::Sigterm},
+      {"page port taken", End::Failure},
+  };
+  std::vector<Case> cases;
+  for (const auto& [before, settings] : befores)
+    for (const auto& [ending, end] : ends) cases.push_back({fmt::format("{}, {}", before, ending), settings, end});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
@@ -316,37 +371,15 @@
     const fs::path folder = app_data / "Orlenby" / "Vantrel Pro";
     const fs::path settings = folder / "settings.json";
     fs::create_directories(folder);
-    if (c.settings == Settings::BridgeOff) test_support::write_text(settings, kept);
-    if (c.settings == Settings::DanglingLink) fs::create_symlink(dir.path() / "gone.json", settings);
+    const fs::path gone = dir.path() / "gone.json";
+    put_settings(c.settings, settings, gone);
     std::vector<std::string> args{"--app-data", app_data.string()};
     if (c.end == End::Seconds) args.insert(args.end(), {"--seconds", "0.3"});
     const TakenPort taken;
     if (c.end == End::Failure) args.insert(args.end(), {"--port", std::to_string(taken.port())});
     EditHost host(dir.path(), args);
 
-    if (c.end == End::Failure) {
-      EXPECT_NE(host.wait(), 0);
-      EXPECT_NE(host.err().find("cannot serve the page"), std::string::npos) << host.err();
-    } else {
-      const auto address = host.read_address();
-      ASSERT_TRUE(address) << host.err();
-      bridge_test::WsClient browser(address->bridge_port);
-      EXPECT_TRUE(connect_browser(browser, *address)) << "the bridge runs for the editor";
-      if (c.end == End::Sigterm) host.signal(SIGTERM);
-      EXPECT_EQ(host.wait(), 0) << host.err();
-    }
-    switch (c.settings) {
-      case Settings::None:
-        EXPECT_FALSE(fs::exists(fs::symlink_status(settings))) << test_support::read_text(settings);
-        break;
-      case Settings::BridgeOff:
-        EXPECT_EQ(test_support::read_text(settings), kept);
-        break;
-      case Settings::DanglingLink:
-        EXPECT_TRUE(fs::is_symlink(settings));
-        EXPECT_EQ(fs::read_symlink(settings), dir.path() / "gone.json");
-        break;
-    }
+    if (run_to_end(host, c.end)) expect_settings(c.settings, settings, gone);
   }
 }
 
